The window bench helpers carry on when a setup step or a click cannot be done, so a bench can print a figure for work that never happened. A failed bank copy or link, an unknown skin name, a list row that does not exist and a click whose release never arrives all pass unnoticed. A run stopped while preparing a bank also leaves a half-written file that the next run takes as ready.

Such cases should stop the run with a message saying what went wrong. A row that is merely scrolled out of view should still be clicked, and valid calls should work as before.

These helpers exist so that a bench can set up a bank, act like a user and time the result. The figure is worth something only if the action took place. Several helpers drop the result of the step they perform, and a bench whose click or skin change did nothing still gets a time, usually a flattering one. I want each of these cases to end the run with a message.

The first case is `preparedBank`. It copies the synthetic bank straight to the final `prepared` name, ignores whether `QFile::copy` succeeded, and then calls `addHistory` on that file. The only sign that a bank is ready is `QFile::exists(prepared)`. If the process dies between the copy and the last update, the next run finds the file, skips the block and measures a bank with part of its history or none.

I could check the copy and delete the file on failure, but that does not help when the process is killed. Building under another name and renaming at the end does, because the final name then appears only once `addHistory` has returned. The leftover of a stopped run has to go first, since `QFile::copy` does not overwrite. Its rollback journal has to go too: SQLite could treat an old journal beside a fresh copy as belonging to it and play it back. A half-written file that already sits under the final name is still accepted, so such a file has to be deleted by hand once.

`linkBank` ignores the results of `mkpath` and `QFile::link`, and it removes the current target before it knows whether the new source exists. With a mistyped path, the program's bank is removed and replaced by a link that leads nowhere, and the failure surfaces later as a connection problem. I check the source with `isFile` before anything is removed, and then check the folder and the link as well.

There is one odd input here: the program's own bank path passed as `file`. Today that removes the bank and links the path to itself. It is not worth a failure, because the requested state already holds, so returning early is right. I do not check the result of `QFile::remove`, because it is false whenever no target exists yet, which is normal on a first run. If the old target really cannot be removed, the link fails and that is reported.

`chooseSkin` walks the popup and calls `setListIndex` on every match. When no row matches it returns as if it had worked, so the bench times a skin change that never starts. I keep the loop and its rule that the last duplicate wins, and record whether anything matched. The failure message lists the skins the popup offers, since the likely cause is a misspelt or renamed skin. I leave the matching exact, because accepting near matches would hide the same mistake.

In `clickAt` the loop waits up to 5 s for the release and then returns the press time either way. On X the click goes to whatever is at that screen position, so a point outside the widget or a hidden widget sends it elsewhere. Both can be detected before anything is pressed, and there the message can be precise. What remains, such as another window lying in front, shows up only as a release that never reaches the widget, so that becomes a failure after the wait.

I considered failing earlier, when the pointer does not enter the widget before the press. I decided against it because `underMouse` depends on an enter event, and the X server may send none if the pointer already rests at that position. A valid click could then be refused. The release is the better evidence, as it shows that the widget received the click.

Turning the timeout into a failure means the wait must not misjudge valid clicks. If the press handler itself runs longer than 5 s, the elapsed time is over the limit as soon as it returns, although the release may still be queued. I therefore deliver pending events once more before giving up. The other case is a press that destroys its own widget. `ReleaseSeen` already holds the widget in a `QPointer`, so it can tell that no release can come any more; the click has had its effect, and the wait can end at once instead of using up the whole 5 s.

`clickRow` passes `topLevelItem(row)` directly to `visualItemRect`. Take a list of 20 rows and row 25: the item is null, the rectangle is empty, and the centre of an empty `QRect` is (0, 0). Today the click lands in the top left corner of the viewport and probably chooses whichever row is there, so the bench times the wrong row. With the new check the run stops and says that the list has no row 25 and holds 20 rows.

A row that exists but is scrolled out of view is a different matter, because the request is valid. Suppose the viewport is 300 pixels high and unscrolled, with rows of 20 pixels, and row 18 is asked for. Its rectangle spans y 360 to 379, so the present code clicks at y 369, which is below the viewport. On X that press goes to something else on the screen. In the new code the list scrolls just far enough to show the row, which puts it at y 280 to 299, and the click goes to y 289. A user would do the same, so scrolling suits this better than refusing.

I scroll only when the centre lies outside the viewport, so rows that can be clicked today keep exactly the same point. After scrolling I intersect the rectangle with the viewport, because a row wider than the list can have its centre off to the side. If nothing is left, the row is hidden or the list has no area, and that is a failure. Pending events are delivered before the click so that the scroll's repaint comes before the press. A paint log that is already watching probably counts that repaint as a pass, but the returned press time still comes after it.

For reporting I use `qFatal`, as `addHistory` already does, because these are mistakes in the bench or its machine that no caller could sensibly recover from. It also leaves every signature alone: the whole-program driver, for instance, uses the `double` from `clickRow` directly as the press time. The price is that an abort probably skips cleanup registered for the end of the run, which is already so for a failed history. Messages about widgets need a name, and I work it out before the click, since the widget may be gone afterwards.

Tests should pin down both sides. A missing source given to `linkBank` must stop the run with the existing bank still in place, and an unknown skin or row 25 of 20 must stop it with a message. A `.unfinished` file left in the folder must not keep `preparedBank` from producing a complete bank. On the valid side, a visible row should get its click at the same centre as today, a row below the fold should become the chosen one, and a press that closes its own window should return promptly.

@@ -54,8 +54,18 @@
     // Spaces are dropped from the chapter, so "Chapter 7" gives "<bank>.Chapter7.prepared".
     const QString prepared = path + QStringLiteral(".%1.prepared").arg(QString(lastChapter).remove(QLatin1Char(' ')));
     if (!QFile::exists(prepared)) {
-        QFile::copy(path, prepared);
-        addHistory(prepared, lastChapter);
+        // The history is written under another name, and the file gets its final name only once it
+        // is complete. A run stopped half way then leaves nothing that a later run takes as ready.
+        const QString unfinished = prepared + QStringLiteral(".unfinished");
+        // What such a run left goes first, its journal too: SQLite could play an old journal back
+        // into the fresh copy.
+        QFile::remove(unfinished);
+        QFile::remove(unfinished + QStringLiteral("-journal"));
+        if (!QFile::copy(path, unfinished))
+            qFatal("the bench bank %s could not be copied to %s", qPrintable(path), qPrintable(unfinished));
+        addHistory(unfinished, lastChapter);
+        if (!QFile::rename(unfinished, prepared))
+            qFatal("the prepared bench bank could not be renamed to %s", qPrintable(prepared));
     }
     return prepared;
 }
@@ -78,12 +88,25 @@
 
 void linkBank(const QString& file)
 {
+    // The source is checked before anything is removed, so a wrong path leaves the program's bank
+    // as it was.
+    const QFileInfo bank(file);
+    if (!bank.isFile())
+        qFatal("there is no bench bank %s to link to", qPrintable(file));
+    const QString source = bank.absoluteFilePath();
     const QString target = data::bankPath();
-    QDir().mkpath(QFileInfo(target).path());
+    const QFileInfo place(target);
+    // The program's own bank is in place already. Linking it would remove it and leave a link to
+    // itself.
+    if (source == place.absoluteFilePath())
+        return;
+    if (!QDir().mkpath(place.path()))
+        qFatal("the folder %s for the program's bank could not be made", qPrintable(place.path()));
     // QFile::link does not replace an existing file, so the old target is removed first. The
     // absolute path keeps the link valid whatever the working directory is.
     QFile::remove(target);
-    QFile::link(QFileInfo(file).absoluteFilePath(), target);
+    if (!QFile::link(source, target))
+        qFatal("the program's bank %s could not be linked to %s", qPrintable(target), qPrintable(source));
 }
 
 void paintNow(plat::Window& window)
@@ -97,10 +120,23 @@
 void chooseSkin(frmContents& contents, const QString& name)
 {
     plat::PopupMenu& popup = contents.cmbSkin();
-    // An absent name leaves the popup unchanged. With duplicate names the last match wins.
+    // With duplicate names the last match wins.
+    bool found = false;
+    for (int i = 0; i < popup.ListCount(); ++i) {
+        if (popup.List(i) == name) {
+            popup.setListIndex(i);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // An absent name would leave the popup unchanged, and the bench would time a choice that was
+    // never made.
+    QStringList offered;
     for (int i = 0; i < popup.ListCount(); ++i)
-        if (popup.List(i) == name)
-            popup.setListIndex(i);
+        offered << popup.List(i);
+    qFatal("there is no skin \"%s\" to choose; the popup offers: %s", qPrintable(name),
+           qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -153,6 +189,9 @@
             widget_->removeEventFilter(this);
     }
     bool seen = false;
+    // Nothing is left to wait for: the release came, or the press already deleted the widget, and
+    // then no release can reach it.
+    bool over() const { return seen || widget_.isNull(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -167,10 +206,34 @@
     QPointer<QWidget> widget_;
 };
 
+// How long a click may take to reach its widget before it counts as lost.
+constexpr int kReleaseMs = 5000;
+
+// What a message calls a widget: its name, or its class where it has none,
+// and the same of the window it is in.
+QString described(const QWidget* widget)
+{
+    const auto nameOf = [](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    };
+    if (widget->isWindow())
+        return nameOf(widget);
+    return QStringLiteral("%1 in %2").arg(nameOf(widget), nameOf(widget->window()));
+}
+
 } // namespace
 
 double clickAt(QWidget* widget, QPoint at)
 {
+    // The name is taken now, because the widget may be gone after the click.
+    const QString name = described(widget);
+    // On X, a click on a hidden widget or beside the widget would go to whatever else is there.
+    if (!widget->isVisible())
+        qFatal("%s cannot be clicked: it is not shown", qPrintable(name));
+    if (!widget->rect().contains(at))
+        qFatal("%s cannot be clicked at (%d, %d): it is %dx%d", qPrintable(name), at.x(), at.y(), widget->width(),
+               widget->height());
     const ReleaseSeen release(widget);
     double pressed = 0;
     if (const XTest& x = xtest(); x.display) {
@@ -205,18 +268,41 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // The loop waits at most 5 s for the release. The press time is returned either way.
-    while (!release.seen && waited.elapsed() < 5000)
+    // The loop waits at most kReleaseMs for the release.
+    while (!release.over() && waited.elapsed() < kReleaseMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A press whose own handler ran longer than that may have left the release in the queue, so
+    // what is pending is delivered once more before the click counts as lost.
+    if (!release.over())
+        QCoreApplication::processEvents();
+    // A lost click went elsewhere, to a window in front for instance, and the step after it would
+    // be timed with nothing clicked.
+    if (!release.over())
+        qFatal("the click on %s did not reach it within %d ms", qPrintable(name), kReleaseMs);
     return pressed;
 }
 
 double clickRow(plat::Listbox& list, int row)
 {
     QTreeWidget* tree = list.tree();
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    // Without an item the rectangle would be empty and the click would go to the list's corner.
+    if (!item)
+        qFatal("%s has no row %d: it holds %d rows", qPrintable(described(tree)), row, list.ListCount());
     // The point is the centre of the row's rectangle in viewport coordinates, which is the widget
     // clickAt receives.
-    const QRect place = tree->visualItemRect(tree->topLevelItem(row));
+    QRect place = tree->visualItemRect(item);
+    const QRect inView = tree->viewport()->rect();
+    if (!inView.contains(place.center())) {
+        // The row is scrolled into view first, as the user does it, and the list's repaint is
+        // delivered before the press. A row wider than the list is clicked in the part that shows.
+        tree->scrollToItem(item);
+        QCoreApplication::processEvents();
+        place = tree->visualItemRect(item).intersected(inView);
+    }
+    // A hidden row, or a list without any area, has no point to click.
+    if (place.isEmpty())
+        qFatal("row %d of %s cannot be brought into view", row, qPrintable(described(tree)));
     return clickAt(tree->viewport(), place.center());
 }
 
